The business message tests spell out the HTTP method, the path and the user token in each expected request, although the shared test helpers already build the usual GET and JSON POST requests. The repetition hides what each case is about. It also covers two loose checks: the capabilities case with a conversation checks only two query keys, and the send that takes its business id from the body checks no body at all. State the expected requests briefly, with the user token set in one place, and have those two cases check the whole query and the whole body.

The expected requests in these tests are `Sent` values written out field by field. A plain GET takes a method, a path, a query and a token, usually on four lines, and only the path and the query say anything about the case. The same `.token = kUserToken` ends every one of them, whether it is a GET, a multipart upload or a JSON POST.

The support header already has builders for the common shapes: `getQuery` for a GET with an exact query text, `getKeys` for a GET with exactly the given decoded keys, and `jsonPost` for a POST with an exact JSON body. What keeps them from being used directly here is the token. `Sent::token` defaults to `kTestToken`, and the builders have no parameter for another one, so a request from `getQuery` would expect `test-token-0001` where these commands send `act.user-token`.

The missing piece is therefore small: something that takes a `Sent` and sets its token to `kUserToken`. I call it `asUser`. It takes its argument by value, assigns one field and returns the result, so it works on the output of any builder and also on a `Sent` written by hand. The media upload needs the second use, because no builder covers a multipart form with named parts. With the upload wrapped as well, the expected token is assigned in one function instead of once per request.

I consider two other ways. Local functions such as a GET and a POST builder with the token built in would repeat what the support header does and would still leave the upload out. A token parameter on `getQuery` and `jsonPost` would be tidy, but those functions are declared in a shared header, and the need I see is local to these user-token commands. Wrapping keeps the change here and leaves the shared declarations as they are.

Most of the conversion changes only how a request is written. In the content list case, the path `/business/message/content/list/` and the query `business_id=OPEN_ID&conversation_id=C` go to `getQuery` unchanged, and `asUser` supplies the token. The conversation list lambda still takes the query text and returns a `Sent`, so its cases need no attention. `getQuery` also expects an empty body, which a GET from this program should satisfy anyway.

For the two JSON commands the builder is slightly stricter. `jsonPost` wants the `application/json` Content-Type and no query, and the hand-written values for download and send state neither. I want those checks, since the header describes this as the commonest kind of request a command makes. These commands probably go through the same HTTP client as the others, but running the tests has to confirm it.

Writing the requests this way also brings out two cases that check less than they could. The second capabilities case uses `.keys` with only `conversation_id` and `conversation_type`. Its command line also passes `--capability-types=IMAGE_SEND` and gets the business id from `line()`, yet the check ignores both. Suppose the program dropped `capability_types` as soon as a conversation is given. Today this case would still pass, because `C+1` and `SINGLE` would still be there.

With `getKeys` the case states the whole decoded query: `business_id` is `OPEN_ID`, `capability_types` is `["IMAGE_SEND"]`, `conversation_id` is `C+1` and `conversation_type` is `SINGLE`. The same fault would now fail it, and so would an unexpected extra key. The values follow from the flags and from the first case, whose raw query shows the list encoded as a JSON array. I choose decoded keys over raw text here because the point of the case is that the plus sign survives as a plus sign, which reads best decoded. The comment above the test says that only the conversation keys are named, so it has to change with the check.

The other loose case is the human-mode send without `--business-id`. It expects a POST to `/business/message/send/` with the user token and says nothing about the body. A program that posted `{}` or the wrong business id would satisfy it today. The dry run just above uses the same `--body` and prints `business_id` as `FROM_BODY`, with the keys in sorted order and `<` escaped, so the body of the real send is already known.

The two real sends differ only in that business id. With `--business-id=FLAG` the body starts with `"business_id":"FLAG"`, and without the flag it should start with `"business_id":"FROM_BODY"`; the message type, recipient and text are equal. I therefore turn the `sent` constant into a lambda that takes the business id, and each case names the id it expects. That puts the override and its absence next to each other, which is what the test is named for.

The string building deserves a little care. The body is pieced together from two raw string literals around a `std::string`, so the first literal has to end with the opening quote of the value and the second has to begin with the closing one. The `a\u003cb` part stays inside a raw literal as it is now, so the backslash reaches the comparison as a real character. The concatenation has a `std::string` in the middle, so no two bare literals are added to each other.

The command lines, expected stdout and stderr, and scripted replies in these cases stay the same, and no check gets weaker. The tests should pin down the full query for a capabilities request with a conversation and the full body for both kinds of send. If either new expectation fails, the first thing to look at is what the program really sends, since both values are derived from checks that already stand beside them.

@@ -20,6 +20,13 @@
 // below.
 const std::string kTokenMessage =
     "Error: --qz-access-token is required (Quazel user OAuth token, not Marketing API token)\n";
+
+// The same request, carrying the user token: Sent and the helpers that build one (getQuery,
+// getKeys, jsonPost) expect the test token.
+Sent asUser(Sent sent) {
+  sent.token = kUserToken;
+  return sent;
+}
 
 // Unlike mention(), this adds no command words, so the caller gives the whole command. The case
 // flags come after the token and --business-id=OPEN_ID, so a flag such as --business-id= given
@@ -35,10 +42,8 @@
 // the --qz-access-token value whether QUAZEL_ACCESS_TOKEN is empty or holds another token. The
 // call succeeds with QUAZEL_ADVERTISER_ID empty.
 TEST(BizMessageToken, UserTokenReachesTheServerWithOrWithoutAMarketingToken) {
-  const Sent sent{.method = "GET",
-                  .path = "/business/message/capabilities/get/",
-                  .raw_query = "business_id=OPEN_ID&capability_types=%5B%22IMAGE_SEND%22%5D",
-                  .token = kUserToken};
+  const Sent sent = asUser(getQuery("/business/message/capabilities/get/",
+                                    "business_id=OPEN_ID&capability_types=%5B%22IMAGE_SEND%22%5D"));
   const std::string out = "{\n  \"capability_infos\": []\n}\n";
   runCommandCases(
       {
@@ -98,23 +103,22 @@
 }
 
 // --capability-types splits on commas into a JSON array in the query. In human mode an absent
-// result prints false, while the JSON output leaves it absent. The second case names only the
-// conversation keys with their plain values, so C+1 must reach the server unchanged.
+// result prints false, while the JSON output leaves it absent. The second case states its whole
+// decoded query, so C+1 must reach the server unchanged and no key may be missing or extra.
 TEST(BizMessageCapabilities, QueryAndHumanLayout) {
   const std::vector<std::string> get = {"business", "message", "capabilities", "get"};
   runCommandCases(
       {
           {.args = line(get, {"--capability-types=IMAGE_SEND,X", "--human"}),
-           .sent = Sent{.method = "GET",
-                        .path = "/business/message/capabilities/get/",
-                        .raw_query = "business_id=OPEN_ID&capability_types=%5B%22IMAGE_SEND%22%2C%22X%22%5D",
-                        .token = kUserToken},
+           .sent = asUser(getQuery("/business/message/capabilities/get/",
+                                   "business_id=OPEN_ID&capability_types=%5B%22IMAGE_SEND%22%2C%22X%22%5D")),
            .out = "IMAGE_SEND  true\nX  false\n"},
           {.args = line(get, {"--capability-types=IMAGE_SEND", "--conversation-id=C+1", "--conversation-type=SINGLE"}),
-           .sent = Sent{.method = "GET",
-                        .path = "/business/message/capabilities/get/",
-                        .keys = {{"conversation_id", "C+1"}, {"conversation_type", "SINGLE"}},
-                        .token = kUserToken},
+           .sent = asUser(getKeys("/business/message/capabilities/get/",
+                                  {{"business_id", "OPEN_ID"},
+                                   {"capability_types", R"(["IMAGE_SEND"])"},
+                                   {"conversation_id", "C+1"},
+                                   {"conversation_type", "SINGLE"}})),
            .out =
                "{\n  \"capability_infos\": [\n    {\n      \"capability_type\": \"IMAGE_SEND\",\n"
                "      \"capability_result\": true\n    },\n    {\n      \"capability_type\": \"X\"\n    }\n  ]\n}\n"},
@@ -129,10 +133,7 @@
 TEST(BizMessageContentList, HumanLayout) {
   runCommandCases({
       {.args = line({"business", "message", "content", "list"}, {"--conversation-id=C", "--human"}),
-       .sent = Sent{.method = "GET",
-                    .path = "/business/message/content/list/",
-                    .raw_query = "business_id=OPEN_ID&conversation_id=C",
-                    .token = kUserToken},
+       .sent = asUser(getQuery("/business/message/content/list/", "business_id=OPEN_ID&conversation_id=C")),
        .out = "m1  ts=1700000000000  type=TEXT  u1 -> b1  hello\n"
               "m2  ts=5  type=IMAGE  b1 -> u1  \n"
               "(messages=2  participants=2)\n",
@@ -148,8 +149,7 @@
 // sent, unlike in the mention lists. --limit is dropped when it is 0 or -3.
 TEST(BizMessageConversationList, CursorAndLimit) {
   auto get = [](const std::string& query) {
-    return Sent{
-        .method = "GET", .path = "/business/message/conversation/list/", .raw_query = query, .token = kUserToken};
+    return asUser(getQuery("/business/message/conversation/list/", query));
   };
   const std::string base = "business_id=OPEN_ID&conversation_type=SINGLE";
   const std::string out = "{\n  \"conversations\": []\n}\n";
@@ -189,12 +189,11 @@
 
 TEST(BizMessageMediaUpload, SendsTheFilePartByPart) {
   auto upload = [](const std::string& mediaType) {
-    return Sent{.method = "POST",
-                .path = "/business/message/media/upload/",
-                .parts = std::vector<Part>{{"business_id", "", "", "OPEN_ID"},
-                                           {"media_type", "", "", mediaType},
-                                           {"file", "photo.png", "application/octet-stream", "PNGDATA"}},
-                .token = kUserToken};
+    return asUser({.method = "POST",
+                   .path = "/business/message/media/upload/",
+                   .parts = std::vector<Part>{{"business_id", "", "", "OPEN_ID"},
+                                              {"media_type", "", "", mediaType},
+                                              {"file", "photo.png", "application/octet-stream", "PNGDATA"}}});
   };
   runCommandCases(
       {
@@ -233,13 +232,9 @@
        .err = kBodyBanner},
       {.args =
            line(download, {"--conversation-id=C", "--message-id=M", "--media-id=D", "--media-type=VIDEO", "--human"}),
-       .sent =
-           Sent{
-               .method = "POST",
-               .path = "/business/message/media/download/",
-               .body =
-                   R"({"business_id":"OPEN_ID","conversation_id":"C","message_id":"M","media_id":"D","media_type":"VIDEO"})",
-               .token = kUserToken},
+       .sent = asUser(jsonPost(
+           "/business/message/media/download/",
+           R"({"business_id":"OPEN_ID","conversation_id":"C","message_id":"M","media_id":"D","media_type":"VIDEO"})")),
        .out = "download_url=https://dl/x?sig=1\n",
        .err = "(remember header: x-user: <qz-access-token> when fetching)\n",
        .reply = Reply::ok(R"({"download_url":"https://dl/x?sig=1"})")},
@@ -250,22 +245,24 @@
   const std::string body = R"({"recipient":"C","business_id":"FROM_BODY","message_type":"TEXT","text":{"body":"a<b"}})";
   // The token is given here directly, since line() is not used.
   const std::vector<std::string> send = {"business", "message", "send", "--qz-access-token=" + kUserToken};
-  const Sent sent{.method = "POST",
-                  .path = "/business/message/send/",
-                  .body = R"({"business_id":"FLAG","message_type":"TEXT","recipient":"C","text":{"body":"a\u003cb"}})",
-                  .token = kUserToken};
+  // The real sends post the same body apart from the business id, which --business-id overrides.
+  auto sent = [](const std::string& businessId) {
+    return asUser(jsonPost("/business/message/send/",
+                           R"({"business_id":")" + businessId +
+                               R"(","message_type":"TEXT","recipient":"C","text":{"body":"a\u003cb"}})"));
+  };
   runCommandCases({
       {.args = with(send, {"--body=" + body, "--dry-run"}),
        .out = "{\n  \"business_id\": \"FROM_BODY\",\n  \"message_type\": \"TEXT\",\n  \"recipient\": \"C\",\n"
               "  \"text\": {\n    \"body\": \"a\\u003cb\"\n  }\n}\n",
        .err = kBodyBanner},
       {.args = with(send, {"--business-id=FLAG", "--body=-", "--human"}),
-       .sent = sent,
+       .sent = sent("FLAG"),
        .out = "message_id=mid-1\n",
        .reply = Reply::ok(R"({"message":{"message_id":"mid-1"}})"),
        .stdin_text = body},
       {.args = with(send, {"--body=" + body, "--human"}),
-       .sent = Sent{.method = "POST", .path = "/business/message/send/", .token = kUserToken},
+       .sent = sent("FROM_BODY"),
        .out = "(no message_id — likely SENDER_ACTION; nothing actually sent)\n"},
       {.args = with(send, {"--body={}"}),
        .status = 1,
